A personal line's under account can be the same as the voucher's header account. The under account is where the line is posted, so one voucher then debits and credits the same account. Today the clash is accepted whether the under account or the header account is entered second, and the check before a save lets it through too.

Refuse it in both orders of entry and at the save, where the box should name the line at fault. This also applies to a stored voucher that already holds such a pair. A refused under account must leave the voucher unchanged, including no blank line on a new row.

The voucher has one account on the header side and its lines on the other side, and an account that stands in both places makes the posting meaningless. The header rules already try to prevent this: HeaderByCode and HeaderByName walk the lines and return HeaderTaken when they find the account there. Both loops compare only l.actId with the id they looked up. A personal line has a second account, underActId, and neither loop looks at it.

That second account matters more than the first, because a line that has an under account is posted to it and not to its own account. The save adds the header account on HeaderSide and gives the lines LineSide. If the under account is the header account, the same account is therefore debited and credited by one voucher, and the balances of the two parties the clerk meant to move probably stay where they were.

UnderByText has the same gap from the other direction. It looks the text up among accounts that are neither cash nor bank, refuses an id of 0 or less, and then stores whatever it found in l.underActId. It never compares the id with v.h.actId. A form whose header is limited to cash and bank accounts cannot run into this by typing, but the journal and the notes probably can, since their headers take ordinary accounts.

As an example, take a journal with header account 40 and a line of 500 for personal account 55. Typing the code of account 40 as the under account gives id 40 in UnderByText. The present lines pass the id <= 0 test and write 40 into underActId. With the comparison in place, 40 equals v.h.actId, so the clerk gets the "Account Name already selected." box and the line keeps the under account it had before.

The reverse order behaves the same way. With the line for 55 under 40 already entered and the header still open, choosing account 40 for the header makes the present loop compare 55 with 40, find no match and accept it. When the test also covers underActId, 40 matches and HeaderTaken comes back before anything is written to the header, so the previous header account stays in place.

The header test and the four assignments after it stand twice, once for the code and once for the name, and differ only in which text is kept as typed. Extending both loops separately would work, but this rule has to be the same however the account is picked, and two copies are an easy way to lose that. I prefer one TakeHeaderAccount that holds the refusal and the writes, with a byName flag like the one UnderByText already takes. The look-ups, the NoCode and NoName refusals and the handling of empty text stay in the two public functions.

In UnderByText the order of work needs attention as well. LineAt is called first, before the text is even examined, and it extends v.lines when the index is one past the end. An unknown code typed on a new row is therefore refused, yet a blank line remains in the voucher. Adding another refusal below that call would add another way to leave such a line behind, so I take the reference only after the last refusal. With two lines and index 2, an unknown code leaves three lines at present and leaves two afterwards.

The branch for empty text in UnderByText keeps its own LineAt call, so clearing an under account does what it does today, including on a new row. That is not a refusal, and I have no reason to alter it here. The comparison with the header needs no special case for a voucher without a header account: v.h.actId is then 0, while the id has already passed the test for being above 0.

Refusing at entry is not enough, because a voucher stored earlier can already contain the pair and reaches CheckVoucher without anyone typing the under account again. I therefore add a test after the amounts of the lines. It runs last, so a voucher that fails one of the earlier steps still shows the box it shows now. CheckVoucher refuses a header account of 0 or less at its start, so a line without an under account, whose underActId is 0, cannot match.

The box at the save needs a text of its own. At entry, the clerk has just typed the account, and "Account Name already selected." is clear enough. At the save there may be many lines, so the text includes l.name, and the focus goes to "FG" as it does for a missing amount. For the example, the box says that the under account of the line for account 55 is the same as the account of the voucher.

One consequence is worth stating. A stored voucher with this clash can still be opened, but it is refused at the save until either account is changed. Confirming its header account again by code or name is refused too, because the line already holds that account. I considered testing the row when the clerk leaves it, but that could hold the clerk in the grid when the header is the account that needs correcting, so the save is the better place.

Tests should cover the refusal in both orders, by code and by name, and check that the header or the under account keeps its previous value. A refused under account at index lines.size() should leave the number of lines unchanged. For CheckVoucher, a voucher built with underActId equal to h.actId and otherwise valid should be refused with focus "FG" and the line's name in the text, while the same voucher with a different under account should pass. Picking a free header account should still fill the id, code, name and group from either kind of text.

@@ -196,6 +196,25 @@
         for (std::size_t i = 0; i < v.lines.size(); ++i)
             if (i != index && v.lines[i].actId == id)
                 return Box(QStringLiteral("This account is already selected."), kValidationMessageSmall);
+    return {};
+}
+
+// Puts the account found for a typed code or name into the header, unless a line already uses it.
+// A line uses its own account and, when it is personal, the under account it is posted to. The
+// header taking either one would bring the same account to both sides of the voucher.
+lib::Result<> TakeHeaderAccount(Voucher& v, std::int32_t id, const QString& text, bool byName)
+{
+    // The refusal comes before the first write, so a refused account leaves the previous header
+    // account in place. CheckLineAccount and UnderByText guard the same rule from the side of the
+    // lines.
+    for (const VoucherLine& l : v.lines)
+        if (l.actId == id || l.underActId == id)
+            return HeaderTaken();
+    lib::AppState& s = S();
+    v.h.actId = id;
+    v.h.code = byName ? lib::AccountCode(s.cnMaster, id) : text;
+    v.h.name = byName ? text : lib::AccountName(s.cnMaster, id);
+    v.h.grpId = lib::AccountGroup(s.cnMaster, id);
     return {};
 }
 
@@ -441,6 +460,14 @@
     for (const VoucherLine& l : v.lines)
         if (l.amount <= 0)
             return Box(QStringLiteral("Enter the ") + v.AmountCaption() + QStringLiteral("."), kValidationMessage, "FG");
+    // Entry refuses an under account that is the header's own, but a voucher stored earlier may
+    // already hold one. It would debit and credit the same account, so it is not saved again. The
+    // box names the line, since nothing was typed just now that would point to it.
+    for (const VoucherLine& l : v.lines)
+        if (l.underActId == v.h.actId)
+            return Box(QStringLiteral("Under Account of '") + l.name +
+                           QStringLiteral("' is same as the Account of this voucher."),
+                       kValidationMessage, "FG");
     return {};
 }
 
@@ -452,16 +479,7 @@
     const std::int32_t id = lib::AccountByCode(s.cnMaster, s.intNewId, code, v.Form().headerTypes);
     if (id <= 0)
         return NoCode().Focusing("txtActCode");
-    // Both refusals come before the first write, so a refused code leaves the previous header
-    // account in place. CheckLineAccount guards the same rule from the side of the lines.
-    for (const VoucherLine& l : v.lines)
-        if (l.actId == id)
-            return HeaderTaken();
-    v.h.actId = id;
-    v.h.code = code;
-    v.h.name = lib::AccountName(s.cnMaster, id);
-    v.h.grpId = lib::AccountGroup(s.cnMaster, id);
-    return {};
+    return TakeHeaderAccount(v, id, code, false);
 }
 
 lib::Result<> HeaderByName(Voucher& v, const QString& name)
@@ -481,14 +499,7 @@
     const std::int32_t id = lib::AccountByName(s.cnMaster, s.intNewId, name, v.Form().headerTypes);
     if (id <= 0)
         return NoName();
-    for (const VoucherLine& l : v.lines)
-        if (l.actId == id)
-            return HeaderTaken();
-    v.h.actId = id;
-    v.h.name = name;
-    v.h.code = lib::AccountCode(s.cnMaster, id);
-    v.h.grpId = lib::AccountGroup(s.cnMaster, id);
-    return {};
+    return TakeHeaderAccount(v, id, name, true);
 }
 
 namespace {
@@ -528,11 +539,12 @@
 namespace {
 
 // A personal line's under account by its code or its name as typed: never a cash or bank
-// account, nor a personal one unless the form takes it by name; an empty text clears it.
+// account, nor the header's own, nor a personal one unless the form takes it by name; an empty
+// text clears it.
 lib::Result<> UnderByText(Voucher& v, std::size_t index, const QString& text, bool byName)
 {
-    VoucherLine& l = LineAt(v, index);
     if (text.trimmed().isEmpty()) {
+        VoucherLine& l = LineAt(v, index);
         l.underCode.clear();
         l.underName.clear();
         l.underBalance.clear();
@@ -550,6 +562,13 @@
                                    : lib::AccountByCode(s.cnMaster, s.intNewId, text, under);
     if (id <= 0)
         return byName ? NoName() : NoCode();
+    // The line is posted to this account, so with the header's own the voucher would debit and
+    // credit one account. While no header account is chosen its id is 0, which no found id equals.
+    if (id == v.h.actId)
+        return HeaderTaken();
+    // The refusals come before LineAt, so a refused text on the new row does not leave a blank
+    // line in the voucher.
+    VoucherLine& l = LineAt(v, index);
     l.underActId = id;
     l.underCode = byName ? lib::AccountCode(s.cnMaster, id) : text;
     l.underName = byName ? text : lib::AccountName(s.cnMaster, id);
